Closing the console window while a korb-host command is running asks the command to stop, but Windows then ends the process straight away, so the command has no chance to finish its work. Ctrl-C does leave that time. Closing the window should let the command finish too, within the time Windows allows. Closing it at the password prompt should still end the program at once.

OnConsoleEvent treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it calls g_on_stop and returns TRUE, with the comment that the program ends in its own time. That holds for Ctrl-C and Ctrl-Break, where TRUE means the event is handled and the process carries on. It is false for CTRL_CLOSE_EVENT, because Windows terminates the process as soon as the handler returns, whatever the return value. The stop request is therefore made, but the command has practically no time to act on it. The console interface promises that closing the console calls on_stop, and that call is of little use if the process is gone right after it.

The handler runs on its own thread, so the remedy is to keep that thread from returning while the command winds up. When main returns, the process exits and the waiting thread goes with it, so no signal from the command is needed and InstallStopHandler keeps its signature. An event that main sets when it is done would need a new function in the console interface and a call from main, for the same result. I also do not need a timeout of my own: Windows limits how long a close handler may run, a few seconds by default, and terminates the process after that.

The password prompt needs separate care. There the main thread sits in ReadConsoleA, and I would not rely on a close event making that call return. A plain endless wait could hold the window open until the system limit, although there is nothing to finish. So the prompt sets an atomic flag, g_at_prompt, through a small scope object, and the handler waits only while the flag is false. Polling every 50 ms also covers a close that arrives just before the prompt starts: the handler sees the flag on a later pass and returns. The flag has to be atomic because two threads use it, hence the extra standard header.

Take a command that needs one second to wind up after on_stop. On a close event today, the handler returns immediately and the process dies with that second of work undone. With the wait, the handler keeps sleeping, main returns after about a second, and the process ends normally. With Ctrl-C and the same command, the handler returns TRUE directly in both cases. If g_on_stop is null, a close does not wait either, since nobody was asked to stop.

The cost is that a command which ignores the stop request now keeps the window open until the Windows limit expires. GenerateConsoleCtrlEvent cannot send a close event, so a test has to close a real console window. It should pin down that a command finishes its cleanup after the close, that a close at the prompt ends the process promptly, and that Ctrl-C does not enter the wait.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
+
+#include <atomic>
 
 #include "console.h"
 #include "platform/text.h"
@@ -17,14 +19,38 @@
 
 void (*g_on_stop)() = nullptr;
 
+// True while PromptWithoutEcho asks: the command has nothing to finish then.
+std::atomic<bool> g_at_prompt{false};
+
+struct PromptScope {
+    PromptScope() { g_at_prompt = true; }
+    ~PromptScope() { g_at_prompt = false; }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+};
+
+constexpr DWORD kClosePollMs = 50;
+
+// After a close event Windows ends the process as soon as the handler returns, so the handler
+// waits here while the command finishes. The end of main ends this thread too, and Windows
+// itself limits how long the handler may take.
+void WaitForCommandToFinish() {
+    while (!g_at_prompt) {
+        Sleep(kClosePollMs);
+    }
+}
+
 // Windows runs the handler on a thread of its own, so on_stop works concurrently with the command
 // and should touch nothing but state made for that, such as an atomic.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
         if (g_on_stop != nullptr) {
             g_on_stop();
+            if (event == CTRL_CLOSE_EVENT) {
+                WaitForCommandToFinish();
+            }
         }
-        return TRUE;  // the program ends in its own time
+        return TRUE;  // after Ctrl-C or Ctrl-Break the program ends in its own time
     }
     return FALSE;
 }
@@ -59,6 +85,8 @@
     std::string text;
     bool ended = false;
     char c = 0;
+    // Closing the console during the question ends the program without a wait.
+    const PromptScope at_prompt;
     while (ReadConsoleA(in, &c, 1, &n, nullptr) && n == 1) {
         if (c == '\r' || c == '\n') {
             ended = true;
